The interop tests against the independent client open the security screen only in its default mode, although the fixture can also open it in check mode and in mandatory mode. Neither mode is therefore ever tried with a recovery key that another client made. Cover both. A mandatory screen must hold the user through a refused key and let them leave once the peer's key has restored the login. A connected device opened in check mode must accept the peer's key and turn down a wrong one. The existing checks must keep their strength.

The fixture's open takes two flags, checkMode and mandatory, both false by default. The restore case calls open(ours), so it sees the screen only as an optional screen on a device that is not yet connected. Its checks are good ones: a wrong key is refused with the user's text, then the right key leads to Step::done. They say nothing about what the other two modes do with the same key.

Those modes matter here because the key comes from a different implementation. SecurityModel documents that a mandatory screen may be left only once done, and that check mode sends a connected device to the key's check instead of to done. Both rules depend on how our side judges a recovery key. A key our own code made would be judged by the code that wrote it, whereas the peer's key tests the agreement between two clients.

Both new cases start where the restore case starts: an account registered without encryption, then identity_peer.mjs run against it, then recoveryKey and roomId read from the answer. Copying that block twice would leave three command lines to keep in step with the password. I prefer to move it into the fixture as makePeerIdentity, with the account name as a parameter, and let the restore case use it too.

That helper contains fatal checks, which constrains its shape. ASSERT_TRUE returns without a value, so it does not compile in a function that returns the key. The helper is therefore void and fills two strings passed by reference. A fatal failure also ends only the helper, not its caller. For that reason each case wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a peer that failed to answer would be followed by a confusing failure with an empty key.

The check that the peer's packages are installed moves into the helper with its message, and so does the check that the answer is an object, with the peer's output attached. The restore case therefore loses neither of them. It still registers "jo" with the encrypted flag false, and the command it sends still names the same script, account and password.

The wrong key is the second thing worth sharing. The present lines change only the last character, so the length and the grouping stay right. A key that ends in "a" gets "b", and one that ends in "7" gets "a". withWrongEnd gives the same two results for those inputs, so the restore case goes on submitting exactly the wrong key it submits today. Like the present expression, it needs a key that is not empty.

Typing a key and pressing the main button also occurs twice in the restore case and would occur twice more. submitKey does both and deliberately does not wait. The callers wait for different things: after a refusal waitIdle is enough, while after the right key the case waits up to 60000 ms for Step::done. Hiding one of these waits in the helper would blur that difference.

For the mandatory case I open the screen with mandatory set on a fresh login of the peer's account and expect Step::restore. mayLeave is !_mandatory || _step == Step::done, so it is false there, whereas the default open(ours) gives true at the same step. offersSkip is true, because restore is one of the steps it accepts on a mandatory screen, and laterButton should be present.

Then the wrong key goes in. The step must still be restore, the error must be the text the restore case already expects, and mayLeave must still be false. I also check that closed is false and that cryptoState does not report the device as connected. Together these rule out a screen that shows the refusal but lets the user through anyway.

After the peer's real key the step becomes done. At that point mayLeave turns true, offersSkip turns false because done is not among its steps, and the session reports connected. I read the model's two answers straight after the wait, before the main loop runs again for cryptoState.

I do not try to leave the screen in that case. willPop is public, but on a mandatory screen it may well open the skip dialog, and I would have to check that before calling it from a test. Clicking "Terminé" has a similar doubt, since I would first have to confirm that the button belongs to this step. mayLeave states the rule itself and has no side effect.

For the check case the device must be connected first. Going through the restore step on screen would repeat the restore case, so I call restoreWithRecoveryKey on the service and assert connected. Opening with checkMode set must then land on Step::check. Without that flag a connected device goes to done, so this assertion fails if the flag is lost on the way.

The verdict is asked of the model: check answers true when the typed text is the account's key. Pressing the button would be closer to a user, but the way the screen announces the result is probably a passing message, and I do not want to pin a wording I have not confirmed. So withWrongEnd(key) must give false and key must give true, in that order, which also shows that a failed check does not spoil the next one. Between the two, the device must still be connected. The head comment should say that this verdict does not come from a click.

What these tests pin down is the pairing of mode and key: the mandatory screen opens up only for the peer's real key, and the check tells that key from one that differs in a single character. Everything used from the program is already public in the headers, so nothing outside the tests has to change. The cost is two more runs of the peer process, one for each new case.

@@ -2,7 +2,9 @@
 // Node, tests/matrix/jsinterop, each peer its own process), with real clicks and typing: the key
 // the screen makes restores the peer's fresh login, which reads a message sent before; and the
 // key of an identity the peer made restores a fresh login of ours through the screen, after a
-// wrong key was refused with the user's text.
+// wrong key was refused with the user's text. The screen's two other modes meet a key of the peer
+// too: a mandatory screen may be left only once that key has served, and the check of a connected
+// device tells it from a wrong one (there the verdict is asked of the screen's model, not clicked).
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -49,6 +51,14 @@
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_mapped()) out.push_back(label->get_text());
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
     for (auto* child : container->get_children()) collectTexts(*child, out);
+}
+
+// The key with its last character alone changed, so the length and the grouping stay right: a final
+// "a" becomes "b", and any other ending becomes "a". The result therefore differs from the key in
+// each case. The key must not be empty.
+std::string withWrongEnd(std::string key) {
+  key.back() = key.back() == 'a' ? 'b' : 'a';
+  return key;
 }
 
 // Each test gets its own server, vault and window. device() adds sessions, open() pushes the
@@ -115,9 +125,26 @@
     return s;
   }
 
-  // Both flags are cleared first, so that the end of an earlier screen is not taken for the end of
+  // The account is registered without encryption here; the peer then makes its identity and writes a
+  // message, before any encrypted device of ours exists. The answer goes into `key` and `roomId`,
+  // because a fatal check needs a function that returns nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too when the peer failed.
+  void makePeerIdentity(const std::string& name, std::string& key, std::string& roomId) {
+    ASSERT_TRUE(test::jsPeerInstalled()) << "the peer's packages are missing: run scripts/setup";
+    device(name, true, /*encrypted=*/false);
+    std::string output;
+    nlohmann::json made = test::runJsPeer(
+        "identity_peer.mjs " + test::shellQuoted(server->baseUrl()) + " " + name + " mot-de-passe-long", output,
+        [] { kit::runPending(); });
+    ASSERT_TRUE(made.is_object()) << output;
+    key = made["recoveryKey"].get<std::string>();
+    roomId = made["roomId"].get<std::string>();
+  }
+
+  // Both results are cleared first, so that the end of an earlier screen is not taken for the end of
   // this one. The returned pointer does not own the screen: the navigator does, and the pointer
-  // must not be used once the screen is popped.
+  // must not be used once the screen is popped. `checkMode` opens a connected device on the key's
+  // check, and `mandatory` holds the user until the screen is done.
   SecurityScreen* open(MatrixService& s, bool checkMode = false, bool mandatory = false) {
     result.reset();
     closed = false;
@@ -143,6 +170,12 @@
   // Holds at once when no work is running, so the click that starts the work must already have
   // been handled. A failed ASSERT here ends this helper and not the test that called it.
   void waitIdle(SecurityScreen& screen) { ASSERT_TRUE(runUntil([&] { return !screen.busy(); }, 30000)); }
+  // Types the key over what the field holds and clicks the step's main button. It does not wait for
+  // the work: a refusal and a success are waited for differently.
+  void submitKey(SecurityScreen& screen, const std::string& key) {
+    input->fill(screen.keyField(), key);
+    input->click(*screen.mainButton());
+  }
   Preferences& prefs() { return Preferences::instance(); }
 
   brelo::testing::TempDir dir;
@@ -191,38 +224,22 @@
 }
 
 TEST_F(SecurityScreenJs, AFreshLoginRestoresTheIndependentClientsIdentityOnScreen) {
-  ASSERT_TRUE(test::jsPeerInstalled()) << "the peer's packages are missing: run scripts/setup";
-  // The account exists (registered without encryption here); the peer makes its identity and
-  // writes a message before our device exists.
-  device("jo", true, /*encrypted=*/false);
-  std::string output;
-  nlohmann::json made = test::runJsPeer(
-      "identity_peer.mjs " + test::shellQuoted(server->baseUrl()) + " jo mot-de-passe-long", output,
-      [] { kit::runPending(); });
-  ASSERT_TRUE(made.is_object()) << output;
-  const std::string key = made["recoveryKey"].get<std::string>();
-  const std::string roomId = made["roomId"].get<std::string>();
+  std::string key, roomId;
+  ASSERT_NO_FATAL_FAILURE(makePeerIdentity("jo", key, roomId));
 
   // A login to the account the peer has already given an identity, so the screen must open on
   // restore and not on create.
   MatrixService& ours = device("jo", false);
   SecurityScreen* screen = open(ours);
   ASSERT_EQ(screen->step(), Step::restore);
-  std::string wrong = key;
-  // Changes the last character alone, so the length and the grouping stay right: a final "a"
-  // becomes "b", and any other ending becomes "a". The result therefore differs from the key in
-  // each case.
-  wrong[wrong.size() - 1] = wrong.back() == 'a' ? 'b' : 'a';
-  input->fill(screen->keyField(), wrong);
-  input->click(*screen->mainButton());
+  submitKey(*screen, withWrongEnd(key));
   waitIdle(*screen);
   EXPECT_EQ(screen->error(), "Cette clé ne correspond pas à ton compte.");
   EXPECT_TRUE(shows(*screen, "Cette clé ne correspond pas à ton compte."));
 
   // Typed in the same screen after the refusal, which shows that a failed try does not block the
   // next one.
-  input->fill(screen->keyField(), key);
-  input->click(*screen->mainButton());
+  submitKey(*screen, key);
   ASSERT_TRUE(runUntil([&] { return screen->step() == Step::done; }, 60000));
   EXPECT_TRUE(runUntilDone(ours.cryptoState()).connected);
   // The peer's message, whose key reached this device only through the backup.
@@ -240,5 +257,47 @@
       30000));
 }
 
+TEST_F(SecurityScreenJs, AMandatoryScreenMayBeLeftOnceTheIndependentClientsKeyHasServed) {
+  std::string key, roomId;
+  ASSERT_NO_FATAL_FAILURE(makePeerIdentity("jo", key, roomId));
+  MatrixService& ours = device("jo", false);
+  SecurityScreen* screen = open(ours, /*checkMode=*/false, /*mandatory=*/true);
+  ASSERT_EQ(screen->step(), Step::restore);
+  EXPECT_FALSE(screen->model().mayLeave());
+  EXPECT_TRUE(screen->model().offersSkip());
+  EXPECT_NE(screen->laterButton(), nullptr);
+
+  // A refused key must not let the user through.
+  submitKey(*screen, withWrongEnd(key));
+  waitIdle(*screen);
+  ASSERT_EQ(screen->step(), Step::restore);
+  EXPECT_EQ(screen->error(), "Cette clé ne correspond pas à ton compte.");
+  EXPECT_FALSE(screen->model().mayLeave());
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(runUntilDone(ours.cryptoState()).connected);
+
+  submitKey(*screen, key);
+  ASSERT_TRUE(runUntil([&] { return screen->step() == Step::done; }, 60000));
+  EXPECT_TRUE(screen->model().mayLeave());
+  EXPECT_FALSE(screen->model().offersSkip());
+  EXPECT_TRUE(runUntilDone(ours.cryptoState()).connected);
+}
+
+TEST_F(SecurityScreenJs, TheCheckOfAConnectedDeviceKnowsTheIndependentClientsKey) {
+  std::string key, roomId;
+  ASSERT_NO_FATAL_FAILURE(makePeerIdentity("jo", key, roomId));
+  // Connected without the screen, whose restore step has its own test above.
+  MatrixService& ours = device("jo", false);
+  runUntilDone(ours.restoreWithRecoveryKey(key));
+  ASSERT_TRUE(runUntilDone(ours.cryptoState()).connected);
+
+  SecurityScreen* screen = open(ours, /*checkMode=*/true);
+  ASSERT_EQ(screen->step(), Step::check);
+  // The wrong key comes first, so the right one also shows that a failed check spoils nothing.
+  EXPECT_FALSE(runUntilDone(screen->model().check(withWrongEnd(key))));
+  EXPECT_TRUE(runUntilDone(ours.cryptoState()).connected);
+  EXPECT_TRUE(runUntilDone(screen->model().check(key)));
+}
+
 }  // namespace
 }  // namespace brelo
